The Mercator tests never exercise the scale factor, so a wrong conversion between projected and ground distances would go unnoticed. Cover it at the equator, at 60 degrees and at several latitudes in both hemispheres, allowing for its documented value being only approximate.

MercatorProjection::scaleFactor is declared as projected metres per metre on the ground, 1 at the equator and about 2 at 60 degrees. Nothing in these tests calls it. If it forgot the conversion to radians, or returned the cosine instead of its reciprocal, the suite would still pass. With the cosine, latitude 60 would give 0.5 instead of about 2, and any distance corrected by that value would be badly wrong.

The tests already hold reference formulas next to textbookY, so I add one for the scale there. On a sphere the scale is 1 / cos(phi). On the ellipsoid the numerator becomes sqrt(1 - es * es), with es computed from kE just as textbookY uses it. I prefer this to a table of precomputed numbers, because the formula can be checked by reading it and works for any latitude I add later. It has no latitude limit, so I compare only at latitudes well inside the 89.5 degree clamp.

The tolerance needs care. The declaration says "about 2", which does not settle whether scaleFactor includes the flattening term; that still has to be checked in its implementation. At 60 degrees the ellipsoidal value is about 1.995 and the spherical one is exactly 2, and the two formulas never differ by more than about 0.34 percent. I therefore allow 0.4 percent of the expected value, which accepts either reading but still rejects a missing radian conversion or an inverted ratio. A fixed tolerance would suit this less well, since the scale is 1 at the equator but about 5.74 at 80 degrees.

The two documented values get direct checks of their own, so they stay pinned even if the reference formula has a mistake. At the equator the tolerance can be tight, because the sine is 0 there and both formulas give 1. The loop includes southern latitudes, where a sign error would show, and prints the latitude on failure.

@@ -28,6 +28,13 @@
   // At the equator es is 0 and the term is 1.
   return kA * std::log(std::tan(kPi / 4 + phi / 2) * std::pow((1 - es) / (1 + es), kE / 2));
 }
+// Projected metres per metre on the ground. 1 / cos is the scale on a sphere; the square root
+// corrects it for the flattening.
+double textbookScale(double latDeg) {
+  double phi = latDeg * kPi / 180.0;
+  double es = kE * std::sin(phi);
+  return std::sqrt(1 - es * es) / std::cos(phi);
+}
 }  // namespace
 
 TEST(MercatorProjection, AgreesWithTheTextbookFormulaToAMillimetre) {
@@ -56,6 +63,17 @@
   EXPECT_LT(MercatorProjection::latToY(-89.5), 0.0);
 }
 
+TEST(MercatorProjection, ScaleFactorFollowsTheTextbookFormula) {
+  EXPECT_NEAR(MercatorProjection::scaleFactor(0), 1.0, 1e-6);
+  EXPECT_NEAR(MercatorProjection::scaleFactor(60), 2.0, 0.01);
+  // The documented value is approximate, so 0.4 percent is allowed. That is just more than the
+  // largest difference between the scale on the sphere and on the ellipsoid.
+  for (double lat : {-80.0, -33.87, 1e-6, 51.5, 72.3, 85.0}) {
+    double expected = textbookScale(lat);
+    EXPECT_NEAR(MercatorProjection::scaleFactor(lat), expected, expected * 0.004) << lat;
+  }
+}
+
 TEST(MercatorProjection, InverseRoundTrips) {
   // Stops at 89.5 on both sides, since a clamped latitude could not be recovered.
   for (double lat : {51.5, 0.0, -33.87, 72.3, -89.5, 89.5, 1e-6}) {
